The OwnFile tests never call KeepAside or WriteProbe, although the header makes detailed promises about both. A regression there could lose a settings file or destroy something that is not the program's own. Please cover both operations against the kinds of thing that can stand at their names, including an occupied aside name for KeepAside and a missing folder for WriteProbe. Cover both on a full disk and again once there is room. Also cover KeepAside when either name holds another user's file or link. The existing checks should stay as they are.

OwnFile.h declares KeepAside and WriteProbe next to Append, Read, Replace and RewriteInPlace, and gives each a precise contract. The tests exercise the other operations but call neither of these two. If KeepAside started to copy where it should rename, or WriteProbe started to remove a link it found at its name, nothing here would fail. The need is therefore for test cases, and the program itself stays as it is.

KeepAside has three outcomes that depend on what stands at path. A regular file is renamed, so path becomes free. The file behind a link is copied, and the link stays. Anything else is left alone and the Outcome carries the reason. I want one test that goes through File, LinkToFile and every kind in test::LeftAlone(), because a change that repairs one branch can easily break another.

For the rename I compare the whole NameState and not only the bytes. NameState holds the inode, so if the state at the aside name equals the state that path had before, the file really was renamed. A copy followed by a removal would give the same bytes but another inode. Make gives a File mode 0600, which is also the mode the header promises for the kept file, so the mode in that comparison agrees as well.

For the link the useful input is the one Make already builds: a link to a file that holds "old bytes" with mode 0640. After KeepAside the aside name should hold "old bytes" with mode 0600, while the link and the file it leads to keep their states. The difference between 0640 and 0600 matters here, because a copy that simply carried over the source's mode would fail the check.

I put a file holding "older" at the aside name before every one of these calls. In the two successful cases it proves that a regular file there is replaced. In the failing cases it proves that a refused call does not touch the aside name: with a FIFO at path, the aside file must still hold "older" and have the same inode. One setup thus serves both questions, and I do not need a second loop.

The opposite arrangement needs its own test, with a plain file at path and one of the LeftAlone() kinds at the aside name. A bare rename would silently replace a FIFO, a socket or a dangling link, since rename does not care what it overwrites unless a folder is involved. The call has to fail with a reason, path must still hold "old bytes" under the same inode, and whatever stood at the aside name must be unchanged, including the place where a link leads.

I leave a link to a regular file at the aside name out of that test. The header says that a regular file there is replaced and that anything else at either name is left, but the sentence about links is about path. It is probably refused too, yet a test should not settle a reading that the header leaves open. The kinds in LeftAlone() are unambiguous.

WriteProbe's contract turns on whether its name is usable. With nothing or a regular file there, the name must be free afterwards. With a link or any LeftAlone() kind there, the bytes go to an unnamed file in the same folder, so the call still succeeds and the name keeps its state. For LinkToFile I also read the bytes at ElsewhereOf(probe). Writing through the link would leave the inode and the mode equal, so NameState alone would miss it, whereas the content would no longer be "old bytes".

A probe that can only answer yes is useless, so the same test asks for a probe under no/such/folder, which must fail. The Append test ends with the same kind of question for Errors.Log, so this follows a pattern the tests already have.

Each of these calls can meet a FIFO, and a blocking open would hang the whole test binary. I run them through test::FinishesWithin with a limit of 10 seconds and pass it the names where a FIFO may stand. If a call blocks, the helper opens the FIFO at both ends and the assertion fails, which is much easier to diagnose than a run that never ends.

The full disk belongs in the existing small-disk test, because the expensive part, a child process with a tmpfs of 1 << 20 bytes, is already set up there. At present that test writes 10000 bytes of 'o', fills the disk and then asks only about RewriteInPlace. With a link to settings.ini made before the disk is filled, KeepAside has to copy those 10000 bytes and finds no room, so it must fail and leave the source equal to old. A probe of one byte needs room for a new file as well and must also fail. A fresh small-disk test would ask the same things at the cost of a second mount.

I do not check whether the failed copy leaves something at the aside name, because the header does not say so for KeepAside. Instead I ask again once the filler is gone. By then the file holds 30000 bytes of 'n', and KeepAside through the link must put exactly those bytes at the aside name. The probe must then succeed as well and leave its name Missing. If a failed try did leave a partial regular file, the later call still has to cope with it, which is the property that matters to a user who frees some space.

The test for another user's files already expects Append, Read and Replace to refuse a target that was given to uid 65534. KeepAside fits there in both directions. With the foreign file or link as path, the call must fail and make nothing at the aside name. With it as the aside name, the call must fail and leave this user's own file with its "old bytes". I compare the target's NameState across both calls, because a foreign file that had been renamed or replaced would otherwise show up only indirectly. This part runs only as root, like the rest of that test.

I do not ask the same of WriteProbe with a foreign regular file. Its comment says that a regular file at the name is replaced, while the header's general rule leaves another user's files alone. The general rule probably wins, but that should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the header or from what the test helpers document, and no existing check has to change to make room for it.

@@ -74,6 +74,68 @@
     }
 }
 
+TEST(OwnFile, KeepAsideRenamesAFileCopiesWhatALinkLeadsToAndLeavesTheRest)
+{
+    std::vector<AtTarget> kinds{AtTarget::File, AtTarget::LinkToFile};
+    kinds.insert(kinds.end(), test::LeftAlone().begin(), test::LeftAlone().end());
+    for (const AtTarget kind : kinds) {
+        SCOPED_TRACE(test::Describe(kind));
+        const bool regular = kind == AtTarget::File || kind == AtTarget::LinkToFile;
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString aside = dir.filePath(QStringLiteral("settings.bad"));
+        test::Make(kind, path);
+        dir.createFile(QStringLiteral("settings.bad"), "older");
+        const test::NameState before = test::StateOf(path);
+        const test::NameState elsewhere = test::StateOf(test::ElsewhereOf(path));
+        const test::NameState older = test::StateOf(aside);
+
+        Outcome kept;
+        ASSERT_TRUE(test::FinishesWithin(
+            10s, [&] { kept = OwnFile::KeepAside(path, aside); }, {path, test::ElsewhereOf(path)}));
+        EXPECT_EQ(kept.ok, regular) << kept.reason.toStdString();
+        EXPECT_EQ(test::FileBytes(aside), QByteArray(regular ? "old bytes" : "older"));
+        if (kind == AtTarget::File) {
+            EXPECT_FALSE(test::StateOf(path).exists);
+            EXPECT_EQ(test::StateOf(aside), before) << "not the same file under its new name";
+        } else {
+            EXPECT_EQ(test::StateOf(path), before);
+        }
+        if (regular) {
+            EXPECT_EQ(test::StateOf(aside).mode & 07777, 0600u);
+        } else {
+            EXPECT_FALSE(kept.reason.isEmpty());
+            EXPECT_EQ(test::StateOf(aside), older);
+        }
+        EXPECT_EQ(test::StateOf(test::ElsewhereOf(path)), elsewhere);
+    }
+}
+
+TEST(OwnFile, KeepAsideGivesUpWhereSomethingElseStandsAtTheAsideName)
+{
+    for (const AtTarget kind : test::LeftAlone()) {
+        SCOPED_TRACE(test::Describe(kind));
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString aside = dir.filePath(QStringLiteral("settings.bad"));
+        test::Make(AtTarget::File, path);
+        test::Make(kind, aside);
+        const test::NameState before = test::StateOf(path);
+        const test::NameState standing = test::StateOf(aside);
+        const test::NameState elsewhere = test::StateOf(test::ElsewhereOf(aside));
+
+        Outcome kept;
+        ASSERT_TRUE(test::FinishesWithin(
+            10s, [&] { kept = OwnFile::KeepAside(path, aside); }, {aside, test::ElsewhereOf(aside)}));
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(kept.reason.isEmpty());
+        EXPECT_EQ(test::StateOf(path), before);
+        EXPECT_EQ(test::FileBytes(path), "old bytes");
+        EXPECT_EQ(test::StateOf(aside), standing);
+        EXPECT_EQ(test::StateOf(test::ElsewhereOf(aside)), elsewhere);
+    }
+}
+
 /// Sets the process's umask while it lives.
 class UmaskFor {
 public:
@@ -103,6 +165,36 @@
     }
     test::TempDir dir;
     EXPECT_FALSE(OwnFile::Append(dir.filePath(QStringLiteral("no/such/folder/Errors.Log")), "x"));
+}
+
+TEST(OwnFile, WriteProbeLeavesItsNameFreeOrWhatStandsThereAsItIs)
+{
+    std::vector<AtTarget> kinds{AtTarget::Nothing, AtTarget::File, AtTarget::LinkToFile};
+    kinds.insert(kinds.end(), test::LeftAlone().begin(), test::LeftAlone().end());
+    for (const AtTarget kind : kinds) {
+        SCOPED_TRACE(test::Describe(kind));
+        const bool stays = kind != AtTarget::Nothing && kind != AtTarget::File;
+        test::TempDir dir;
+        const QString probe = dir.filePath(QStringLiteral("write.probe"));
+        test::Make(kind, probe);
+        const test::NameState before = test::StateOf(probe);
+        const test::NameState elsewhere = test::StateOf(test::ElsewhereOf(probe));
+
+        Outcome written;
+        ASSERT_TRUE(test::FinishesWithin(
+            10s, [&] { written = OwnFile::WriteProbe(probe, "x"); }, {probe, test::ElsewhereOf(probe)}));
+        EXPECT_TRUE(written) << written.reason.toStdString();
+        EXPECT_EQ(test::StateOf(probe).exists, stays);
+        if (stays) {
+            EXPECT_EQ(test::StateOf(probe), before);
+        }
+        EXPECT_EQ(test::StateOf(test::ElsewhereOf(probe)), elsewhere);
+        if (kind == AtTarget::LinkToFile) {
+            EXPECT_EQ(test::FileBytes(test::ElsewhereOf(probe)), "old bytes");
+        }
+    }
+    test::TempDir dir;
+    EXPECT_FALSE(OwnFile::WriteProbe(dir.filePath(QStringLiteral("no/such/folder/write.probe")), "x"));
 }
 
 TEST(OwnFile, RewriteInPlaceReservesTheSpaceBeforeAnyByteChanges)
@@ -113,6 +205,10 @@
     const QString file = disk + QStringLiteral("/settings.ini");
     const QByteArray old(10000, 'o');
     ASSERT_TRUE(OwnFile::Append(file, old));
+    const QString link = disk + QStringLiteral("/link.ini");
+    const QString aside = disk + QStringLiteral("/settings.bad");
+    const QString probe = disk + QStringLiteral("/write.probe");
+    ASSERT_TRUE(QFile::link(file, link));
     const QString filler = test::FillDisk(disk);
     const QStringList entries = test::FolderEntries(disk);
 
@@ -123,6 +219,11 @@
     EXPECT_EQ(test::FileBytes(file), old);
     EXPECT_EQ(test::FolderEntries(disk), entries);
 
+    // A copy kept aside and the write probe need room of their own, and there is none.
+    EXPECT_FALSE(OwnFile::KeepAside(link, aside));
+    EXPECT_EQ(test::FileBytes(file), old);
+    EXPECT_FALSE(OwnFile::WriteProbe(probe, "x"));
+
     // Within the file's own blocks a full disk is no obstacle; what lies beyond stays.
     const QByteArray shorter(6000, 's');
     ASSERT_TRUE(OwnFile::RewriteInPlace(file, shorter, "-"));
@@ -131,6 +232,12 @@
     QFile::remove(filler);
     ASSERT_TRUE(OwnFile::RewriteInPlace(file, QByteArray(30000, 'n'), "-"));
     EXPECT_EQ(test::FileBytes(file), QByteArray(30000, 'n'));
+
+    // With room again both work, whatever the failed tries left.
+    ASSERT_TRUE(OwnFile::KeepAside(link, aside));
+    EXPECT_EQ(test::FileBytes(aside), QByteArray(30000, 'n'));
+    EXPECT_TRUE(OwnFile::WriteProbe(probe, "x"));
+    EXPECT_EQ(OwnFile::Inspect(probe), OwnFile::Kind::Missing);
 }
 
 constexpr char kRewriteLoop[] = "FOLVANE_REWRITE_LOOP";
@@ -273,6 +380,16 @@
         EXPECT_TRUE(appended.reason.contains("another user (uid 65534)")) << appended.reason.toStdString();
         EXPECT_FALSE(OwnFile::Read(target, 100));
         EXPECT_FALSE(OwnFile::Replace(target, "new", "-"));
+        // Neither kept aside itself nor replaced by a file that is.
+        const test::NameState before = test::StateOf(target);
+        const QString own = dir.filePath(QStringLiteral("own.file"));
+        const QString aside = dir.filePath(QStringLiteral("aside.file"));
+        test::Make(AtTarget::File, own);
+        EXPECT_FALSE(OwnFile::KeepAside(target, aside));
+        EXPECT_EQ(OwnFile::Inspect(aside), OwnFile::Kind::Missing);
+        EXPECT_FALSE(OwnFile::KeepAside(own, target));
+        EXPECT_EQ(test::FileBytes(own), "old bytes");
+        EXPECT_EQ(test::StateOf(target), before);
         EXPECT_EQ(test::FileBytes(holder), "old bytes");
     }
 }
